The folder tree tests for paste, new folder and rename mostly check that one or two expected paths exist. A paste that truncates a file or leaves a stray extra folder behind would still pass. The copy test also says a second paste does nothing, but never runs one.

These tests should pin down what the operations leave on disk, including file sizes and leftovers. They should also cover nested and empty sub-folders, a cut or copy replaced by a later one, each forbidden character in a new folder's name, and a cancelled rename. Losing user files is the worst failure here.

The weakness is in how these tests look at the disk. After a paste they call `exists` on a path or two, and `exists` only says whether a path has attributes. It doesn't say how large a file is, and it says nothing about paths the test didn't think to name. For code that moves and copies user folders, those are the two things I most want to know.

The copy test shows the first half of this. It checks that `target\source\inner.txt` and `source\inner.txt` both exist. If the paste created the target file but wrote no bytes into it, both checks would still hold. The test would report a good copy although the contents were lost.

The last test shows the second half. The tree has a pending copy of `copied`, and the list meanwhile cuts `file.txt`. After the tree's paste, the test asks whether `dest\copied`, `copied` and `file.txt` exist. If the paste wrongly picked up the list's file as well and copied it into `dest`, all three checks would still hold. Yet keeping the two pending operations apart is what that test is for.

Two comments also promise more than the code checks. The copy test says that a second paste does nothing, but it only looks at `FolderPending`, `FileOpIndex` and the menu item. The test of a vanished source says that the target stays as it was, but it checks only the message text and the pending flag. Both promises are cheap to check properly.

I could add more `exists` and negated `exists` calls, but each negative check covers only a leftover somebody guessed in advance. It is better to read everything below the test folder and compare it with the complete expected contents. One comparison then covers missing entries, extra entries and wrong sizes, and a failing `EXPECT_EQ` prints both sides.

So I want a small helper, `diskEntriesBelow`, that walks a folder with `std::filesystem::recursive_directory_iterator` and returns relative names. A folder is written with a trailing backslash and a file with a colon and its size in bytes, for example `home\moving\keep.jpg:4`. A colon can't occur in a file name, so the two parts can't be confused. The result is a `std::set`, which means neither the enumeration order nor the order of the expected names matters.

One detail is where the size comes from. The directory iterator may hand back a size cached from the enumeration, so I call `std::filesystem::file_size` on the path instead. The relative name is the full path with the root's length cut off, which works because the folder is passed with its trailing backslash. The helper belongs in an anonymous namespace in this file, since only these tests need it for now.

For the copy test, take the truncated paste again. Today `exists` returns true for both paths and the test passes. With the new comparison the actual set holds `target\source\inner.txt:0` where the expected one holds `target\source\inner.txt:3`, so the test fails and shows the size. With a correct paste both sets hold the same five entries. The same expected set then serves after a real second `PasteFolder`, and the existing check that no box was shown now covers that call too.

For the pending-copy test, the expected set is `copied\`, `dest\`, `dest\copied\` and `file.txt:3`. If the list's file strayed into `dest`, the actual set would also hold `dest\file.txt:3` and the comparison would fail, whereas the three present checks would accept it. The set still implies all three of those checks, so nothing is loosened by replacing them.

The refused paste deserves the same treatment. Pasting with nothing pending, and pasting `a` into `a\deeper`, must both leave exactly `a\`, `a\deeper\` and `b\`. For the source that has vanished I compare only the contents of `b`, which must be empty. I don't compare the whole test folder there because the test has just removed directories itself. Windows can probably keep a removed directory in an enumeration while some other process has it open, and that would make the test unreliable for a reason that isn't the tree's.

Some cases are missing altogether. One is a folder with depth: a file at the top, an empty sub-folder, a file two levels down and a file of zero bytes. I copy it, then cut the original and paste it elsewhere, and compare each result with the same set. Empty folders and empty files are what a hand-written copy loop tends to drop. Another is a second cut or copy before the paste. `TFolderTree` keeps one `SourceFolder` and one `FileOpIndex`, so the later call has to win in both the path and the operation. I check it as cut then copy, and as copy then cut, because mixing the two would move a folder the user meant to keep.

For new folders, the present test tries one bad name, `a+b`. The header publishes `kInvalidFolderChars` as the characters a name may not hold, so I loop over that string rather than repeat it. Each name must be refused with the known message, and the parent folder must still be empty at the end. The existing numbering test gets a final comparison too: after the refusals, `place` holds `Named`, `New Folder`, `New Folder(2)` and `New Folder(3)`, and nothing else.

For renames, the test that answers No gets the full contents, and the test that renames and then moves the shown folder gets them after each step. That also shows that the old name `shown` is gone, which nothing checks after the rename today. I add a cancelled edit as well: the text is changed in the editor, the edit is ended with `EndEditing(true)`, and then no question may appear, the node keeps its text and the folder keeps its file. The box recorder answers Yes there, so a rename that slipped through would really happen and be caught.

In the new tests I assert that `selectChild` found its node before I call a cut, copy or paste. The helper returns null when the child isn't there, and by then the parent is probably the selected node, so the operation would run on the whole test folder. All new expectations rest on documented behaviour or on what the existing checks already establish. I avoid cases such as pasting over a folder of the same name, because the shell's own question would come into play there.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,29 @@
 using namespace vorn;
 using namespace browser_test;
 
+namespace {
+
+// What a folder of the disk holds at every depth, each entry by its path
+// relative to that folder: a folder ends with a backslash, a file with a
+// colon (which no file name holds) and its size in bytes.
+using DiskEntries = std::set<std::string>;
+
+// The entries below `folder`, which is given with its trailing backslash.
+DiskEntries diskEntriesBelow(const std::string& folder) {
+    const std::wstring root = ui::widen(folder);
+    DiskEntries result;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::path(root))) {
+        const std::string name = ui::narrow(entry.path().wstring().substr(root.size()).c_str());
+        if (entry.is_directory())
+            result.insert(name + "\\");
+        else
+            result.insert(name + ":" + std::to_string(std::filesystem::file_size(entry.path())));
+    }
+    return result;
+}
+
+}  // namespace
+
 TEST(FolderTreeCopyPaste, ACopiedFolderIsPastedIntoTheSelectedOneAndPasteIsSpent) {
     BrowserForm f;
     DiskFolder folder;
@@ -30,8 +55,9 @@
     EXPECT_EQ(f.tree->FileOpIndex(), 0);
     selectChild(f, folder, "target");
     f.tree->PasteFolder();
-    EXPECT_TRUE(exists(folder.path() + "target\\source\\inner.txt"));
-    EXPECT_TRUE(exists(folder.path() + "source\\inner.txt"));
+    const DiskEntries pasted{"source\\",         "source\\inner.txt:3",         "target\\",
+                             "target\\source\\", "target\\source\\inner.txt:3"};
+    EXPECT_EQ(diskEntriesBelow(folder.path()), pasted);
     // The tree and the list show the target.
     EXPECT_EQ(f.tree->SelectedPath(), folder.path() + "target\\");
     EXPECT_EQ(f.list->Directory(), folder.path() + "target\\");
@@ -41,6 +67,8 @@
     EXPECT_EQ(f.tree->FileOpIndex(), -1);
     f.tree->PopUp()->UpdateEnabled();
     EXPECT_FALSE(f.tree->PopUp()->Item(TFolderTreePopUp::kPaste)->Enabled());
+    f.tree->PasteFolder();
+    EXPECT_EQ(diskEntriesBelow(folder.path()), pasted);
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -62,14 +90,89 @@
     SendMessageW(f.tree->Handle(), WM_KEYUP, 'V', 1 | (1u << 30) | (1u << 31));
     holdKeys({});
     harness::pumpPending();
-    EXPECT_TRUE(exists(folder.path() + "home\\moving\\keep.jpg"));
-    EXPECT_FALSE(exists(folder.path() + "moving"));
+    const DiskEntries moved{"home\\", "home\\moving\\", "home\\moving\\keep.jpg:4"};
+    EXPECT_EQ(diskEntriesBelow(folder.path()), moved);
     EXPECT_FALSE(f.tree->FolderPending());
     EXPECT_EQ(f.tree->FileOpIndex(), -1);
     // A second paste has nothing to move.
     selectChild(f, folder, "home");
     f.tree->PasteFolder();
-    EXPECT_TRUE(exists(folder.path() + "home\\moving\\keep.jpg"));
+    EXPECT_EQ(diskEntriesBelow(folder.path()), moved);
+}
+
+TEST(FolderTreeCopyPaste, EverythingBelowTheFolderGoesWithItEmptyFoldersToo) {
+    BrowserForm f;
+    DiskFolder folder;
+    folder.folder("album");
+    folder.file("album\\cover.jpg", 5);
+    folder.folder("album\\empty");
+    folder.folder("album\\year");
+    folder.file("album\\year\\blank.txt");
+    folder.folder("album\\year\\month");
+    folder.file("album\\year\\month\\day.txt", 12);
+    folder.folder("copies");
+    folder.folder("moved");
+    OwnedBoxes boxes;
+    const DiskEntries album{"cover.jpg:5",       "empty\\",       "year\\",
+                            "year\\blank.txt:0", "year\\month\\", "year\\month\\day.txt:12"};
+    ASSERT_EQ(diskEntriesBelow(folder.path() + "album\\"), album);
+
+    // Copied: both hold everything.
+    ASSERT_NE(selectChild(f, folder, "album"), nullptr);
+    f.tree->CopyFolder();
+    ASSERT_NE(selectChild(f, folder, "copies"), nullptr);
+    f.tree->PasteFolder();
+    ASSERT_TRUE(exists(folder.path() + "copies\\album"));
+    EXPECT_EQ(diskEntriesBelow(folder.path() + "copies\\album\\"), album);
+    EXPECT_EQ(diskEntriesBelow(folder.path() + "album\\"), album);
+
+    // Cut: the folder is whole in its new place and gone from the old one;
+    // the copy made before isn't touched.
+    ASSERT_NE(selectChild(f, folder, "album"), nullptr);
+    f.tree->CutFolder();
+    ASSERT_NE(selectChild(f, folder, "moved"), nullptr);
+    f.tree->PasteFolder();
+    ASSERT_TRUE(exists(folder.path() + "moved\\album"));
+    EXPECT_EQ(diskEntriesBelow(folder.path() + "moved\\album\\"), album);
+    EXPECT_FALSE(exists(folder.path() + "album"));
+    EXPECT_EQ(diskEntriesBelow(folder.path() + "copies\\album\\"), album);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST(FolderTreeCopyPaste, TheLastCutOrCopyIsTheOnePasted) {
+    BrowserForm f;
+    DiskFolder folder;
+    folder.folder("first");
+    folder.file("first\\one.txt", 1);
+    folder.folder("second");
+    folder.file("second\\two.txt", 2);
+    folder.folder("target");
+    OwnedBoxes boxes;
+    // A cut, then a copy of another folder: the cut one stays where it is.
+    ASSERT_NE(selectChild(f, folder, "first"), nullptr);
+    f.tree->CutFolder();
+    ASSERT_NE(selectChild(f, folder, "second"), nullptr);
+    f.tree->CopyFolder();
+    EXPECT_EQ(f.tree->FileOpIndex(), 0);
+    ASSERT_NE(selectChild(f, folder, "target"), nullptr);
+    f.tree->PasteFolder();
+    EXPECT_EQ(diskEntriesBelow(folder.path()),
+              (DiskEntries{"first\\", "first\\one.txt:1", "second\\", "second\\two.txt:2", "target\\",
+                           "target\\second\\", "target\\second\\two.txt:2"}));
+
+    // A copy, then a cut of another folder: only the cut one moves.
+    ASSERT_NE(selectChild(f, folder, "second"), nullptr);
+    f.tree->CopyFolder();
+    ASSERT_NE(selectChild(f, folder, "first"), nullptr);
+    f.tree->CutFolder();
+    EXPECT_EQ(f.tree->FileOpIndex(), 2);
+    ASSERT_NE(selectChild(f, folder, "target"), nullptr);
+    f.tree->PasteFolder();
+    EXPECT_EQ(diskEntriesBelow(folder.path()),
+              (DiskEntries{"second\\", "second\\two.txt:2", "target\\", "target\\first\\",
+                           "target\\first\\one.txt:1", "target\\second\\", "target\\second\\two.txt:2"}));
+    EXPECT_FALSE(f.tree->FolderPending());
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST(FolderTreeCopyPaste, APasteNeedsACutOrCopyAndNeverLosesAFolder) {
@@ -83,13 +186,15 @@
     selectChild(f, folder, "b");
     f.tree->PasteFolder();
     EXPECT_TRUE(boxes.boxes.empty());
+    const DiskEntries untouched{"a\\", "a\\deeper\\", "b\\"};
+    EXPECT_EQ(diskEntriesBelow(folder.path()), untouched);
 
     // Into itself or below itself: refused, nothing moves.
     selectChild(f, folder, "a");
     f.tree->CutFolder();
     f.tree->LocatePath(folder.path() + "a\\deeper");
     f.tree->PasteFolder();
-    EXPECT_TRUE(exists(folder.path() + "a\\deeper"));
+    EXPECT_EQ(diskEntriesBelow(folder.path()), untouched);
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"File operation failed"});
 
     // A source gone meanwhile is named, and the target stays as it was.
@@ -101,6 +206,7 @@
     f.tree->PasteFolder();
     ASSERT_EQ(boxes.boxes.size(), 2u);
     EXPECT_EQ(boxes.boxes[1].text, folder.path() + "anot found");
+    EXPECT_EQ(diskEntriesBelow(folder.path() + "b\\"), DiskEntries{});
     EXPECT_FALSE(f.tree->FolderPending());
     // The tree's boxes belong to its form, which is disabled while one shows.
     for (const OwnedBoxes::Box& box : boxes.boxes) EXPECT_EQ(box.owner, f.form->Handle());
@@ -140,6 +246,27 @@
     // Not on the computer.
     EXPECT_FALSE(f.tree->NewFolder(f.tree->RootNode(), ""));
     EXPECT_EQ(boxes.texts().back(), "ERROR - Can't add drives");
+    // The refused ones made nothing.
+    EXPECT_EQ(diskEntriesBelow(folder.path() + "place\\"),
+              (DiskEntries{"Named\\", "New Folder\\", "New Folder(2)\\", "New Folder(3)\\"}));
+}
+
+TEST(FolderTreeNewFolder, EachForbiddenCharacterIsRefusedAndMakesNothing) {
+    BrowserForm f;
+    DiskFolder folder;
+    folder.folder("place");
+    OwnedBoxes boxes;
+    const std::string forbidden = kInvalidFolderChars;
+    for (const char c : forbidden) {
+        const std::string name = std::string("a") + c + "b";
+        ui::TTreeNode* place = selectChild(f, folder, "place");
+        ASSERT_NE(place, nullptr);
+        EXPECT_FALSE(f.tree->NewFolder(place, name)) << name;
+    }
+    // One box for each of them.
+    EXPECT_EQ(boxes.texts(),
+              std::vector<std::string>(forbidden.size(), "Folder Name contains invalid characters"));
+    EXPECT_EQ(diskEntriesBelow(folder.path()), DiskEntries{"place\\"});
 }
 
 TEST(FolderTreeNewFolder, ARenameOfAnotherFolderStillAsks) {
@@ -160,7 +287,27 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text.substr(0, 41), "Do you want to rename the selected folder");
     EXPECT_EQ(boxes.boxes[0].owner, f.form->Handle());
-    EXPECT_TRUE(exists(folder.path() + "other"));
+    EXPECT_EQ(diskEntriesBelow(folder.path()), (DiskEntries{"other\\", "place\\", "place\\New Folder\\"}));
+}
+
+TEST(FolderTreeNewFolder, ACancelledEditAsksNothingAndKeepsTheFolder) {
+    BrowserForm f;
+    DiskFolder folder;
+    folder.folder("kept");
+    folder.file("kept\\in.txt", 6);
+    // Yes to any question, so that a rename asked for would be done.
+    OwnedBoxes boxes(IDYES);
+    ui::TTreeNode* kept = selectChild(f, folder, "kept");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(kept->EditText());
+    ASSERT_TRUE(f.tree->IsEditing());
+    SetWindowTextW(f.tree->EditHandle(), L"changed");
+    f.tree->EndEditing(true);
+    harness::pumpPending();
+    EXPECT_FALSE(f.tree->IsEditing());
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(f.tree->Selected()->Text(), "kept");
+    EXPECT_EQ(diskEntriesBelow(folder.path()), (DiskEntries{"kept\\", "kept\\in.txt:6"}));
 }
 
 TEST(FolderTreeCopyPaste, TheFolderTheListShowsCanBeRenamedAndMoved) {
@@ -178,14 +325,14 @@
     ASSERT_TRUE(f.tree->Selected()->EditText());
     typeAndEnter(f.tree->EditHandle(), "renamed");
     harness::pumpPending();
-    EXPECT_TRUE(exists(folder.path() + "renamed\\in.txt"));
+    EXPECT_EQ(diskEntriesBelow(folder.path()), (DiskEntries{"elsewhere\\", "renamed\\", "renamed\\in.txt:2"}));
     EXPECT_EQ(f.list->Directory(), folder.path() + "renamed\\");
     // Cut while shown, pasted elsewhere.
     f.tree->CutFolder();
     selectChild(f, folder, "elsewhere");
     f.tree->PasteFolder();
-    EXPECT_TRUE(exists(folder.path() + "elsewhere\\renamed\\in.txt"));
-    EXPECT_FALSE(exists(folder.path() + "renamed"));
+    EXPECT_EQ(diskEntriesBelow(folder.path()),
+              (DiskEntries{"elsewhere\\", "elsewhere\\renamed\\", "elsewhere\\renamed\\in.txt:2"}));
     ASSERT_EQ(boxes.boxes.size(), 1u);  // the rename's question only
 }
 
@@ -331,7 +478,6 @@
     EXPECT_EQ(f.tree->FileOpIndex(), 0);
     selectChild(f, folder, "dest");
     f.tree->PasteFolder();
-    EXPECT_TRUE(exists(folder.path() + "dest\\copied"));
-    EXPECT_TRUE(exists(folder.path() + "copied"));
-    EXPECT_TRUE(exists(folder.path() + "file.txt"));
-}
+    // The copied folder only: the list's file stays out of the target.
+    EXPECT_EQ(diskEntriesBelow(folder.path()), (DiskEntries{"copied\\", "dest\\", "dest\\copied\\", "file.txt:3"}));
+}
